Effect and Mixer fragment shaders that shift their texture coordinates, as a blur or displacement does, can sample the padding of a larger host texture and show it at the image edge. Let such shaders opt in to per-input clamping limits by declaring a vec4 uniform: uvBounds in an Effect, uvBoundsDest and uvBoundsSrc in a Mixer. Shaders that do not declare them should render as before.

Today each Render hands the program one value per input that describes the image's place in its texture: maxUV in Effect, maxUVDest and maxUVSrc in Mixer. These values scale the incoming coordinates to the used part of the texture, so a shader that samples exactly at i_uv starts inside the image. Nothing limits a coordinate that the fragment code then moves. A blur tap or a displacement near the right or top edge can go past the used part and fetch whatever the host left in the padding.

Clamping to maxUV itself is not quite enough. That value lies on the border between the last image texel and the first padding texel, so with linear filtering a sample there mixes the two. The safe limits are texel centres: half a texel in from the start of the texture, and half a texel before the end of the image. I pack both into one vec4, with the lower limit in xy and the upper in zw, so the fragment code needs a single clamp( uv, uvBounds.xy, uvBounds.zw ).

I prefer an opt-in uniform to clamping on the plugin's behalf, because the C++ side cannot know which coordinates a shader computes, and some effects may want to wrap or mirror instead. I also leave the generated declarations alone: a shader that wants the limits declares the uniform itself. FFGLShader::Set does nothing for a name that is not an active uniform, so shaders without the declaration only cost an extra location lookup. The one collision to know about is a plugin that already has a vec4 uniform of the same name, since Render would now write to it.

Take a 1920 by 1080 image in a 2048 by 2048 texture. maxUV is (0.9375, 0.52734375). A shader that adds 0.01 to a u of 0.9375 samples at 0.9475, about 20 texels into the padding, and today it gets no ready-made limit. With the new uniform, zw is (1919.5 / 2048, 1079.5 / 2048), roughly (0.93726, 0.52710), and xy is 0.5 / 2048, roughly 0.00024, on both axes. The same shifted sample then clamps to the centre of the last image column.

A hardware size of 0 has to mean that the texture is exactly the image, as it does for maxUV, so the image size becomes the divisor. An image size of 0 would put the upper limit below the lower one, which makes GLSL clamp undefined, so I treat it as one texel and both limits coincide. A test should pin the four components for a padded input and for one with no hardware size. It should also use differently padded Mixer inputs, to show that the destination and source limits are not swapped, and check that a shader without the declaration draws the same picture.

@@ -51,6 +51,23 @@
     shader.Set(uniform, u, v);
 }
 
+// Offers fragment code the limits for coordinates it moves itself (blur taps, displacement). The
+// vec4 holds texel centres of the image part: xy the first texel, zw the last one. A shader opts
+// in by declaring the uniform and sampling at clamp( uv, bounds.xy, bounds.zw ); for any other
+// shader the name is not an active uniform and Set does nothing.
+void SetSampleBounds(ffglex::FFGLShader& shader, const char* uniform, const FFGLTextureStruct& texture) {
+    // An empty image counts as one texel, so the upper limit never falls below the lower one.
+    const float width = texture.Width ? float(texture.Width) : 1.0f;
+    const float height = texture.Height ? float(texture.Height) : 1.0f;
+    // As for the used fraction, no hardware size means that the texture is exactly the image.
+    const float hardwareWidth = texture.HardwareWidth ? float(texture.HardwareWidth) : width;
+    const float hardwareHeight = texture.HardwareHeight ? float(texture.HardwareHeight) : height;
+    // Half a texel inside each edge, because linear filtering at the edge itself would blend in
+    // the neighbouring padding texel. Example: 1920 in 2048 gives an upper u of 1919.5 / 2048.
+    shader.Set(uniform, 0.5f / hardwareWidth, 0.5f / hardwareHeight, (width - 0.5f) / hardwareWidth,
+               (height - 0.5f) / hardwareHeight);
+}
+
 bool HasInputs(const ProcessOpenGLStruct* process, unsigned int count) {
     // Rejects a null struct, too few textures or a null array, then any null entry among the first
     // count.
@@ -86,6 +103,8 @@
     // Sampler value 0 matches the unit activated above.
     shader.Set("inputTexture", 0);
     SetUsedFraction(shader, "maxUV", input);
+    // Optional: reaches only fragment code that declares "uniform vec4 uvBounds".
+    SetSampleBounds(shader, "uvBounds", input);
     quad.Draw();
     return FF_SUCCESS;
 }
@@ -118,6 +137,9 @@
     SetUsedFraction(shader, "maxUVDest", dest);
     shader.Set("textureSrc", 1);
     SetUsedFraction(shader, "maxUVSrc", src);
+    // Optional, one vec4 per input, because each texture has its own padding.
+    SetSampleBounds(shader, "uvBoundsDest", dest);
+    SetSampleBounds(shader, "uvBoundsSrc", src);
     quad.Draw();
     return FF_SUCCESS;
 }
